The settings tests look at whole settings in only a few fields. The check of defaults after a load compares the system, window and score view groups, but not the MIDI, synthesis, audio or automatic vibrato groups. The table of key texts never checks that a value survives being written and read again. The reload test uses the default palette show command, and saving through the application's groups is checked for a few fields only. Compare all groups and the recent files in these places, so that a lost or zeroed setting fails a test naming its group.

The weakness is one of coverage. The settings consist of seven groups and a list of recent files, and each check fetches the groups it wants by hand, with three lines per group. That makes it easy to stop early, and the check of defaults does stop early. After `Load` it fetches `tagSystemSettings`, `tagWindowPlacements` and `tagScoreViewSettings`, compares each with a value-initialised struct, and moves on to the recent files. If the MIDI, synthesis, audio or automatic vibrato group came back wrong there, that check would still pass.

The same fetching pattern is written out in full after the reload through `r`, where all seven groups are compared. So the complete comparison exists, but only as a long run of statements tied to one test. I want it available everywhere, because copying those statements into more tests would lead to the same kind of omission again.

I therefore introduce a small record, `AllGroups`, with one member per group plus `recent`, a `Fetch` function that fills it, and `ExpectSameGroups`, which compares two of them. The members use the group structs themselves, so a default-constructed `AllGroups` is already the full set of defaults. The check after `Load` then becomes one comparison against `AllGroups{}`, while the explicit checks on the empty main rectangle and the empty recent list stay.

I could give `AllGroups` a defaulted equality operator and compare it with a single `EXPECT_EQ`. The groups already have such operators, so it would compile. However, a failure would then report only that two large records differ. Separate `EXPECT_EQ` calls inside `ExpectSameGroups` name the member, such as `got.audio`, and because they are not fatal, one run shows all the groups that are wrong.

`Fetch` is a template rather than a function taking `const CAppSettings&`. `CAppSettingGroups` inherits `CAppSettings` privately and re-exports the getters with using-declarations, so a test cannot bind it to a base reference. It does offer the same getter names, including `GetScoreViewSettings` and `GetRecentFiles`, and a template needs nothing more. Changing the inheritance for the sake of a test would be the wrong direction.

The key table has a different gap. For each row it loads a short text and checks one field of `s`. That pins the reading rule, but not that the accepted value can be written and read back. Now each row also passes `s.FormatText()` to a second object, `back`, and compares every group of the two objects. `FormatText` gives the text that `Save` writes, so this covers the written form without touching the disk for each row.

Take the row with `Latency` set to 900. Under the present lines `s` reads 500 and the row ends there. Under the new lines the text formatted from `s` must also give 500 in `back`. If the writer left that key out, `back` would fall to the default of 100 and the `audio` comparison would fail, while the present check on `s` would still pass.

A fresh object is needed for that second read. If I loaded the formatted text into `s` again, a missing key could go unnoticed should the old value remain in memory. For rows with rejected text, the comparison expects the value that `s` ended up with and not the original text, because the rejected text is not supposed to be preserved.

The failure message has to cover both checks, so I move the section, key and text into a `SCOPED_TRACE`. It applies to the field check and to every comparison made by `ExpectSameGroups` within that iteration. The wording stays as it is, including "(absent)" for a row whose text is null, and the trace ends with the iteration, so it cannot label the next row.

The reload test has a smaller blind spot in its own data. `win` is built with `{3, 1, 0, ...}`, and its third value, `paletteShow`, has a default of 0. A save that never wrote that show command would reload as 0 and pass. I use `{3, -12, 1, ...}` instead. Now all three show commands differ from their defaults and from each other, so both a dropped value and a swapped one are caught. The reading rules accept negative show commands, so -12 is a legitimate value.

The application does not save through a bare `CAppSettings`, though. It uses `CAppSettingGroups`, whose `SaveSettings` loads the file into a fresh object, takes over the groups and writes the result. This makes a naive test weak: if I load the full file and save at once, a group that `SaveSettings` forgets is still supplied by the file. I therefore replace the file between the load and the save with one that holds only the note skin, `Night`. Everything else must then come from the groups or from the `view` argument, and the finished file must equal `first` byte for byte.

To see why the replacement matters, suppose the audio group were forgotten. The latency of 333 in `audio` would be saved correctly if the full file were still there, since the fresh object would read it. With the reduced file, that object holds the default of 100, and the byte comparison with `first` fails. The note skin has to remain in the reduced file because it is written back as read and not taken from the score view that is passed in.

The test that saves a partly changed set of groups needs the complementary check. It already confirms the play wait of 700, the pre-measure of 2, the score view values and the single recent file. I add an `expected` record that starts from the defaults and carries just those values, then compare it with everything in `back`. Both `preMeasure` and `storedPreMeasure` are 2, since the two are read from the same key. This pins that groups nobody changed keep their defaults and are not written as zeros.

These expectations rest on documented behaviour: missing keys keep their defaults, `FormatText` matches what is saved, and the shut-down save takes every group. I leave alone the range limits that the table does not yet exercise, because I would have to check the accepted bounds before claiming them. The existing assertions either stay or are covered by a comparison of the same groups, so no current check is lost.

@@ -109,6 +109,48 @@
 Getter Vib(int32_t tagAutoVibratoSettings::*f)
 {
     return [f](const CAppSettings& s) { tagAutoVibratoSettings g; s.GetAutoVibratoSettings(g); return int64_t{g.*f}; };
+}
+
+// Every group of a settings object and its recent files, so a test can compare whole settings. A
+// default-constructed one holds every default.
+struct AllGroups {
+    tagSystemSettings system;
+    tagMidiStreamSettings midi;
+    tagSynthesisSettings synthesis;
+    tagAudioSettings audio;
+    tagAutoVibratoSettings vibrato;
+    tagWindowPlacements windows;
+    tagScoreViewSettings scoreView;
+    std::vector<std::string> recent;
+};
+
+// A template because CAppSettingGroups offers the same Get calls but hides its CAppSettings base.
+template <typename Settings>
+AllGroups Fetch(const Settings& s)
+{
+    AllGroups g;
+    s.GetSystemSettings(g.system);
+    s.GetMidiSettings(g.midi);
+    s.GetSynthesisSettings(g.synthesis);
+    s.GetAudioSettings(g.audio);
+    s.GetAutoVibratoSettings(g.vibrato);
+    s.GetWindowPlacements(g.windows);
+    s.GetScoreViewSettings(g.scoreView);
+    g.recent = s.GetRecentFiles();
+    return g;
+}
+
+// One check per group, so a failure names the group that differs.
+void ExpectSameGroups(const AllGroups& got, const AllGroups& want)
+{
+    EXPECT_EQ(got.system, want.system);
+    EXPECT_EQ(got.midi, want.midi);
+    EXPECT_EQ(got.synthesis, want.synthesis);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.vibrato, want.vibrato);
+    EXPECT_EQ(got.windows, want.windows);
+    EXPECT_EQ(got.scoreView, want.scoreView);
+    EXPECT_EQ(got.recent, want.recent);
 }
 
 // One table row: the section and key written, the value text, the field read back and the value
@@ -227,9 +269,14 @@
         if (c.text) text += std::string(c.key) + " = " + c.text + "\r\n";
         CAppSettings s;
         s.LoadText(text);
-        // The message names the section, the key and the text, or "(absent)" for rows with no key
+        // A failure names the section, the key and the text, or "(absent)" for rows with no key
         // line.
-        EXPECT_EQ(c.get(s), c.expected) << "[" << c.section << "] " << c.key << " = " << (c.text ? c.text : "(absent)");
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " = " + (c.text ? c.text : "(absent)"));
+        EXPECT_EQ(c.get(s), c.expected);
+        // What was read must come back from the written form, in this field and in every other.
+        CAppSettings back;
+        back.LoadText(s.FormatText());
+        ExpectSameGroups(Fetch(back), Fetch(s));
     }
 }
 
@@ -259,17 +306,10 @@
     CAppSettings s;
     ASSERT_EQ(s.Load(), 1);
     EXPECT_EQ(s.GetPath(), SettingsPath());
-    tagSystemSettings sys;
-    s.GetSystemSettings(sys);
-    EXPECT_EQ(sys, tagSystemSettings{});
-    tagWindowPlacements w;
-    s.GetWindowPlacements(w);
-    EXPECT_EQ(w, tagWindowPlacements{});
-    EXPECT_TRUE(w.mainRect.IsEmpty());
-    tagScoreViewSettings v;
-    s.GetScoreViewSettings(v);
-    EXPECT_EQ(v, tagScoreViewSettings{});
-    EXPECT_TRUE(s.GetRecentFiles().empty());
+    const AllGroups all = Fetch(s);
+    ExpectSameGroups(all, AllGroups{});
+    EXPECT_TRUE(all.windows.mainRect.IsEmpty());
+    EXPECT_TRUE(all.recent.empty());
 }
 
 TEST_F(AppSettingsTest, WritesEverySectionInOrderAndDropsUnknownOnes)
@@ -322,7 +362,7 @@
     const tagSynthesisSettings synth{96000, 16, 100};
     const tagAudioSettings audio{"Speakers, \"front\" = left", 1, 1, 333};
     const tagAutoVibratoSettings vib{0, 0x20001, 0x04040003, 3};
-    const tagWindowPlacements win{3, 1, 0, {-8, -8, 1928, 1048}, {10, 20, 30, 40}, {3000, 0, 3200, 300}};
+    const tagWindowPlacements win{3, -12, 1, {-8, -8, 1928, 1048}, {10, 20, 30, 40}, {3000, 0, 3200, 300}};
     const tagScoreViewSettings view{"Blue Steel", "Night", RGB(1, 2, 3),   RGB(4, 5, 6), RGB(7, 8, 9),
                                     RGB(10, 11, 12), RGB(255, 0, 128), false, true};
     const std::vector<std::string> recent = {"/a/1.mid", "/b/2 two.mid", "/c/3.qbk", "/d/4.mid", "/e/5.mid"};
@@ -340,31 +380,21 @@
     // The file is loaded through an explicit path into a second object, so nothing carries over in
     // memory.
     ASSERT_EQ(r.Load(SettingsPath()), 1);
-    tagSystemSettings sys2;
-    r.GetSystemSettings(sys2);
-    EXPECT_EQ(sys2, sys);
-    tagMidiStreamSettings midi2;
-    r.GetMidiSettings(midi2);
-    EXPECT_EQ(midi2, midi);
-    tagSynthesisSettings synth2;
-    r.GetSynthesisSettings(synth2);
-    EXPECT_EQ(synth2, synth);
-    tagAudioSettings audio2;
-    r.GetAudioSettings(audio2);
-    EXPECT_EQ(audio2, audio);
-    tagAutoVibratoSettings vib2;
-    r.GetAutoVibratoSettings(vib2);
-    EXPECT_EQ(vib2, vib);
-    tagWindowPlacements win2;
-    r.GetWindowPlacements(win2);
-    EXPECT_EQ(win2, win);
-    tagScoreViewSettings view2;
-    r.GetScoreViewSettings(view2);
-    EXPECT_EQ(view2, view);
-    EXPECT_EQ(r.GetRecentFiles(), recent);
+    const AllGroups all{sys, midi, synth, audio, vib, win, view, recent};
+    ExpectSameGroups(Fetch(r), all);
     // The second save of what was read writes the same bytes.
     const std::string first = ReadFile(SettingsPath());
     ASSERT_EQ(r.Save(), 1);
+    EXPECT_EQ(ReadFile(SettingsPath()), first);
+
+    // The application's groups take every value at start-up and write every one at shut-down.
+    CAppSettingGroups groups;
+    ASSERT_TRUE(groups.LoadSettings());
+    ExpectSameGroups(Fetch(groups), all);
+    // The file keeps only the note skin before the save, so every other value has to come from
+    // the groups or from the score view passed in.
+    WriteFile(SettingsPath(), "[ScoreView]\r\nNote = Night\r\n");
+    ASSERT_TRUE(groups.SaveSettings(&view));
     EXPECT_EQ(ReadFile(SettingsPath()), first);
 }
 
@@ -409,6 +439,15 @@
     EXPECT_EQ(view2.note, "Default");
     EXPECT_EQ(view2.bkColor, RGB(9, 9, 9));
     EXPECT_EQ(back.GetRecentFiles(), std::vector<std::string>{"/x.mid"});
+    // Everything else is saved at its default, not zeroed.
+    AllGroups expected;
+    expected.system.preMeasure = 2;
+    expected.system.storedPreMeasure = 2;
+    expected.system.playWait = 700;
+    expected.scoreView.skin = "Blue";
+    expected.scoreView.bkColor = RGB(9, 9, 9);
+    expected.recent = {"/x.mid"};
+    ExpectSameGroups(Fetch(back), expected);
 }
 
 // Runs body in a child process and returns its exit status (-signal when killed).
